The density test compares the controls with the design only on a freshly opened window. A control that has not been shown yet is silently passed over, so a wrong box, position or font size on the questions, the board, the statements or the result would go unnoticed at 1.5 or 2 times scaling. The picture checks likewise name only the portrait. Extend the test so that a whole run is compared with the design at each density, that each control about to be played is confirmed to be on screen, and that the book cover's resolution is checked too.

The comparison in everythingScalesTogether walks over the whole design table, but it runs on a window that has only just been opened. Its loop continues when widgetFor returns nullptr, and FormWindow gives nullptr for a control that has not yet shown, as well as for the number cells and timers. So the loop looks as if it covers the whole window, while it really covers the controls that the start screen has brought up. Nothing in the test says how many controls were compared.

That matters most at the densities this test exists for. The questions, the board, the statements and the result each bring in labels or check boxes of their own, and their boxes pass through the same conversion from twips, while their fonts stay in points. A mistake in one of them at 1.5 would not fail this comparison. The run in playsAtTheDesignsCoordinates would catch only a control so far out of place that a click in the middle of its design box misses it. A label that is a few pixels too narrow would still take the click.

The comparison itself is sound, so I keep it and make it callable at any moment of the run. The loop moves into compareWithDesign, and everythingScalesTogether calls it after its checks of the device pixel ratio and the window size. The start screen is therefore held to the same geometry, position and point size as before. A new test, laterScreensScaleToo, then plays a run and repeats the comparison as it goes.

An alternative is to drop the `!widget` condition and insist on a widget for each row of the table. That would be wrong, because the number cells and timers have no widget by design, and a screen not yet reached legitimately has none either. Another is a handwritten list of the controls that belong to each screen, but that would copy knowledge which the design and the handlers already hold. The run plan offers something better: each Step names the control that the player acts on next, and for a drag it also names the year. Those controls must be on screen at that moment, or the action could not work.

So playComparing takes the steps of one part of the plan. Before each step it requires isShown for the control and for the drag's target if there is one, then compares what the window has built with the design, and only then plays the step. This closes the silent gap for the controls that matter to play: a missing widget for the next option, title, year or check box now fails instead of being skipped. Controls that no step acts on are still compared once they have a widget.

Take a title on the board, such as Label17, at scale 1.5. Under the present lines it most likely has no widget when the loop runs, so the loop continues and its box is never looked at. Under the new lines the board is up when the drops begin. The step that drags a title first demands that the title is shown, and the loop then expects its geometry to be its twips divided by 15, and its position times 1.5 to match the design's position times 1.5. If the widget were one logical pixel too wide, the first QCOMPARE would fail.

The pictures have a similar gap. picturesAreSharp looks at Image1 alone, and at scale 1.5 it expects a ratio of 2 and a pixmap of 400 by 480. The book cover is never mentioned, so a missing or wrongly sized double-resolution cover would pass. I ask pictureFor directly for both Picture::Portrait and Picture::BookCover, at the present scale and at 1, and expect the former to have the right ratio and the latter's size times that ratio. For the portrait at 1.5 that again means 400 by 480 against 200 by 240. I do not write down a size for the cover, since the relation between its two files is what density is about.

That check does not depend on when the cover appears. In addition, compareWithDesign checks the pixmap of any Image control that has a widget, so the window must really use the sharp file and not merely have it available. It expects the widget to be a QLabel, as Image1 already is; Image2 is probably built the same way, because both share one control class. The choice between 1 and 2 is now needed in three places, so it becomes the small member function pictureRatio instead of a local constant.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would therefore let the run go on and pile up later failures that only confuse the first. I check QTest::currentTestFailed after each helper call that is followed by more play, so the first mismatch ends the test.

The waits need the same care as in the existing run, because the quiz leaves the board and the statements by its timers. I reuse the conditions that playsAtTheDesignsCoordinates already relies on: Check1 shown before the statements, and the full result text in Label29 before the last comparison. Using the same planRun(2, 4, 2) makes that text, with its 3,6 points, the known outcome. I leave the existing run as it is, so that a geometry failure and a failure to play remain two separate results.

Lines stay outside the box comparison, since a line is described by its ends and not by a box, and their thickness has its own test. The new test adds a second full run, with its timer waits, at each density. That seems a fair price for covering the screens on which most of the quiz is played.

@@ -14,8 +14,11 @@
 
 using zenni::model::ControlClass;
 using zenni::model::Name;
+using zenni::model::Picture;
 using zenni::testing::planRun;
+using zenni::testing::Step;
 using zenni::testing::WindowDriver;
+using zenni::ui::pictureFor;
 using enum Name;
 
 class DensityTest : public QObject {
@@ -27,11 +30,18 @@
     void cleanup() { driver.reset(); }
 
     void everythingScalesTogether();
+    void laterScreensScaleToo();
     void picturesAreSharp();
     void linesStayOneLogicalPixel();
     void playsAtTheDesignsCoordinates();
 
 private:
+    // Compares every control that has a widget by now with the design.
+    void compareWithDesign();
+    // Plays the steps, comparing the window with the design before each.
+    void playComparing(const std::vector<Step>& steps);
+    qreal pictureRatio() const { return scale > 1 ? 2 : 1; } // the @2x file above 1
+
     double scale = 1;
     std::unique_ptr<WindowDriver> driver;
 };
@@ -41,6 +51,10 @@
     const QSize device = driver->handle()->size() * scale;
     QVERIFY(qAbs(device.width() - 860 * scale) <= 1 && qAbs(device.height() - 357 * scale) <= 1);
 
+    compareWithDesign();
+}
+
+void DensityTest::compareWithDesign() {
     for (const auto& c : zenni::model::design()) {
         const QWidget* widget = driver->form().widgetFor(c.name);
         if (!widget || c.cls == ControlClass::Line) {
@@ -53,15 +67,28 @@
         if (!c.font.isWindowDefault()) {
             QCOMPARE(widget->font().pointSizeF(), c.font.points); // points stay points
         }
+        if (c.cls == ControlClass::Image) {
+            const auto* image = qobject_cast<const QLabel*>(widget);
+            QVERIFY(image);
+            QCOMPARE(image->pixmap().devicePixelRatio(), pictureRatio());
+            QCOMPARE(image->pixmap().size(), pictureFor(c.picture, 1).size() * pictureRatio());
+        }
     }
 }
 
 void DensityTest::picturesAreSharp() {
     driver->play(planRun(3, 5, 3).startAndQuestions, 0);
     const auto* portrait = qobject_cast<QLabel*>(driver->form().widgetFor(Image1));
-    const qreal pictureRatio = scale > 1 ? 2 : 1; // the @2x file above 1
-    QCOMPARE(portrait->pixmap().devicePixelRatio(), pictureRatio);
-    QCOMPARE(portrait->pixmap().size(), QSize(200, 240) * pictureRatio);
+    QCOMPARE(portrait->pixmap().devicePixelRatio(), pictureRatio());
+    QCOMPARE(portrait->pixmap().size(), QSize(200, 240) * pictureRatio());
+    // The book cover has its @2x file too, whenever the quiz comes to show it.
+    for (const Picture picture : {Picture::Portrait, Picture::BookCover}) {
+        const QPixmap plain = pictureFor(picture, 1);
+        const QPixmap scaled = pictureFor(picture, scale);
+        QVERIFY(!plain.isNull());
+        QCOMPARE(scaled.devicePixelRatio(), pictureRatio());
+        QCOMPARE(scaled.size(), plain.size() * pictureRatio());
+    }
     QTRY_VERIFY(!driver->form().windowIcon().isNull()); // given after the first frame
     const QIcon icon = driver->form().windowIcon();
     QCOMPARE(icon.pixmap(QSize(64, 64), 1.0).size(), QSize(64, 64));
@@ -85,6 +112,39 @@
     QCOMPARE(ink, int(scale));
 }
 
+void DensityTest::playComparing(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        // A control without a widget is passed over in the comparison, so the
+        // ones the player needs next must be there.
+        QVERIFY(driver->isShown(step.control));
+        QVERIFY(!step.onto || driver->isShown(*step.onto));
+        compareWithDesign();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        driver->play(step);
+    }
+}
+
+void DensityTest::laterScreensScaleToo() {
+    const auto plan = planRun(2, 4, 2);
+    playComparing(plan.startAndQuestions);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    playComparing(plan.drops);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY(driver->isShown(Check1));
+    playComparing(plan.statements);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(driver->textOf(Label29), "Ваш результат 3,6 баллов - Нормально");
+    compareWithDesign(); // the result, after the last step
+}
+
 void DensityTest::playsAtTheDesignsCoordinates() {
     const auto plan = planRun(2, 4, 2);
     driver->play(plan.startAndQuestions);
